The mission page tests fill an open page a second time only while the mission stays the same, so nothing checks the move to the next mission or to "Nothing to do!" on a page that is already open. The tests also lack a mission without requirements, one whose requirements are all wrongly linked, and one that asks for an unknown deck. Please cover these cases, and make it easy for a test to supply its own quest line. An outdated title or a missing row would mislead the player about what to do next.

The page is filled by Populate and then keeps what was true at that moment. The comment on the test class says so: story progress made after Open shows only after another Populate. A second filling is therefore the moment when the page has to replace everything it shows, and that deserves more than one check.

Today the second filling is exercised in one situation. The test completes MillersThumb, sees that the second row is still not done, calls Populate and Frame, and compares the whole list. The mission is the same before and after, so only the second row's done mark changes. A page that refreshed its rows but kept its old title would still satisfy that comparison.

The case table for "Nothing to do!" does not close this gap. It has two entries, told apart by playedThrough, and its name speaks of every mission claimed or none at all. As far as I recall, it opens a fresh page for each entry, which I still have to check. If so, the switch from a shown list to the all-done element on the same page is not checked there.

The first new test covers that switch with the shipped missions. It opens the page on a fresh game, where the title is "The Nine Roofs", and then calls ClaimEveryLine. Before the second filling the page must still show "The Nine Roofs" as a mission, because it holds the old state. After the second filling ExpectNothingToDo must hold. I do not check the old rows there, because the list as a whole is supposed to be hidden and the page makes no promise about what a hidden list contains.

The second new test covers the move from one mission to the next. It uses a line of two quests, "Near" and "Far". "Near" asks for the Tutorial deck, which is in use, and "Far" asks for a deck named "Nowhere". Recheck claims "Near" because its requirement is met, and then it stops at "Far". The open page must still say "Near", and after the second filling it must say "Far" with the single row {"Nowhere", false}.

With those values the comparison separates two plausible faults. If the old row survived, the list would hold {"Tutorial", true} as well as the new row. If the title were set only at the first filling, it would still read "Near". The existing check on the second filling could reveal the first fault through its row count, but it says nothing about the second.

The other cases concern the contents of a single filling. The existing hand-written line has the title "Loose Ends" and a DeckRequirement for Tutorial, and the test expects the warning "[MissionView] Null quest requirement." It therefore combines a broken link with a good one. Nothing in that line shows what happens when no row is left at all, or when a good link leads to a deck that does not exist.

A mission with an empty requirements array must still count as a mission. The title "No Strings" must appear, the list must be empty, and ExpectAMission must hold. This guards against treating an empty list as if there were no mission, which would wrongly tell the player that nothing is left to do. The null requirement warning must be absent as well, since no link is broken.

A mission with only broken links should look the same, except that the warning appears. I use two kinds of broken link. The port "lost" has no entry under links, and "astray" leads to the end node, which is not a requirement. Both should give no requirement, since the quest hands out null when a port leads to nothing it can ask. I check that the warning text is present rather than how often it occurs, because the exact count is not the point of the test.

A deck name that leads nowhere is a different matter from a broken link. The requirement node exists, so its row must stay, and a requirement naming an unknown deck counts as not fulfilled. For "Tutorial" followed by "Nowhere" I expect {"Tutorial", true} and then {"Nowhere", false}, in that order. The null requirement warning must not appear. The deck lookup itself probably logs a warning of its own, so I do not assert that the log is free of warnings.

These cases need hand-written lines, and the present test builds its Missions object in place: it reads the graph, wraps it in a vector and initialises the missions. Repeating those two statements in four more tests would bury the part that differs. I move them into the fixture as UseQuestLine, which takes the JSON text of one line. The "Loose Ends" test then calls it with its own text, and its expectations do not change.

I considered letting the helper write the start node and the end node itself, which would shorten each line. Links are indexes into the node list, however, so hidden nodes would shift the numbers that a reader has to follow. Each test therefore writes its complete list, and a link such as "exit":[2] can be checked by counting the nodes on the spot.

I also considered using only the shipped quest lines for the new cases. They suit the switch to "Nothing to do!", because ClaimEveryLine already plays them through. They are a poor source for a mission without requirements or for one with broken links, since shipped content should not be written badly for the sake of a test. A line inside the test keeps the input next to its expectation.

The second small helper, Refill, joins Populate with the Frame that follows it. Three tests need that pair, and the frame is where destroyed rows are freed, so it should not be forgotten. The existing test on the second filling calls it in place of its two statements and does the same work as before. The comments at the top of the file and on the class have to change too, because they should name the hand-written lines and the wider set of cases.

@@ -1,8 +1,10 @@
-// The mission page over the shipped quest lines: the first discovered
-// quest with a row per requirement and its done mark, the page filled again
-// (old rows go), a wrongly linked requirement skipped with a warning, the
-// page with every mission claimed or no missions at all, the close button
-// (silent), and the back key left to the screen below.
+// The mission page over the shipped quest lines and over lines written in
+// the tests: the first discovered quest with a row per requirement and its
+// done mark, the page filled again (old rows go, the next mission or
+// "Nothing to do!" comes), wrongly linked requirements skipped with a
+// warning, an unknown deck kept as an unmarked row, a mission without
+// requirements, the page with every mission claimed or no missions at all,
+// the close button (silent), and the back key left to the screen below.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 // back through the page's own widget references. Rows turns the requirement list into plain values
 // that can be compared in one step, while ExpectAMission and ExpectNothingToDo check the page's
 // two overall states. A page holds what was true when it was filled, so story progress made after
-// Open shows only after another Populate.
+// Open shows only after another Populate, which Refill does. The missions are the shipped ones
+// unless a test puts its own quest line in their place with UseQuestLine.
 class MissionViewTest : public TestSupport::VillagePageFixture {
 protected:
     MissionViewTest() { game.uiTemplates->MissionViewTemplate.Load(); }
@@ -37,6 +40,18 @@
         MissionView* page = MissionView::Spawn(game, canvas);
         EXPECT_NE(page, nullptr);
         return page;
+    }
+    // Fills the open page again and runs a frame, in which the destroyed rows are freed.
+    void Refill(MissionView& page) {
+        page.Populate(game);
+        Frame();
+    }
+    // Replaces the shipped missions with the one quest line in the JSON text. Links in it are
+    // indexes into its node list, counted from 0. Call it before Open.
+    void UseQuestLine(const std::string& line) {
+        game.missions = std::make_unique<Vaskor::Missions>(std::vector<std::shared_ptr<Yarrik::QuestGraph>>{
+            Yarrik::QuestGraph::Read(line, "Loose.json", "Loose", Yarrik::StoryNodeTypes())});
+        game.missions->Initialize(&game);
     }
     // The requirement rows from top to bottom: description and done mark.
     struct Row {
@@ -107,11 +122,47 @@
     // replaces its rows.
     CompleteStory("Hamlet", "MillersThumb");
     EXPECT_FALSE(Rows(*page)[1].done);
-    page->Populate(game);
-    Frame();
+    Refill(*page);
     // The whole list is compared, so rows left over from the first filling would fail here as four
     // instead of two.
     EXPECT_EQ(Rows(*page), (std::vector<Row>{{"Settle washing day.", true}, {"Weigh the miller's conscience.", true}}));
+}
+
+TEST_F(MissionViewTest, FilledAgainAfterTheLastMissionThePageHasNothingToDo) {
+    MissionView* page = Open();
+    ASSERT_NE(page, nullptr);
+    ClaimEveryLine();
+    // Not filled again yet, so the page still shows the first mission.
+    EXPECT_EQ(page->title.Get()->text, "The Nine Roofs");
+    ExpectAMission(*page);
+
+    Refill(*page);
+    ExpectNothingToDo(*page);
+}
+
+TEST_F(MissionViewTest, FilledAgainAfterAClaimThePageShowsTheNextMission) {
+    // The first quest can be claimed at once; the second asks for a deck that does not exist, so
+    // the recheck stops there.
+    UseQuestLine(R"({"nodes": [
+        {"type":"QuestLineStartNode", "links":{"start":[1]}},
+        {"type":"QuestNode", "title":"Near", "requirements":[{"portName":"deck"}],
+         "links":{"exit":[2], "deck":[4]}},
+        {"type":"QuestNode", "title":"Far", "requirements":[{"portName":"deck"}],
+         "links":{"exit":[3], "deck":[5]}},
+        {"type":"QuestLineEndNode"},
+        {"type":"DeckRequirement", "deckName":"Tutorial"},
+        {"type":"DeckRequirement", "deckName":"Nowhere"}
+    ]})");
+    MissionView* page = Open();
+    ASSERT_NE(page, nullptr);
+    game.missions->Recheck(false);
+    EXPECT_EQ(page->title.Get()->text, "Near");
+    EXPECT_EQ(Rows(*page), (std::vector<Row>{{"Tutorial", true}}));
+
+    Refill(*page);
+    EXPECT_EQ(page->title.Get()->text, "Far");
+    EXPECT_EQ(Rows(*page), (std::vector<Row>{{"Nowhere", false}}));
+    ExpectAMission(*page);
 }
 
 TEST_F(MissionViewTest, WithEveryMissionClaimedOrNoneAtAllThereIsNothingToDo) {
@@ -147,14 +198,59 @@
         {"type":"QuestLineEndNode"},
         {"type":"DeckRequirement", "deckName":"Tutorial"}
     ]})";
-    game.missions = std::make_unique<Vaskor::Missions>(std::vector<std::shared_ptr<Yarrik::QuestGraph>>{
-        Yarrik::QuestGraph::Read(line, "Loose.json", "Loose", Yarrik::StoryNodeTypes())});
-    game.missions->Initialize(&game);
+    UseQuestLine(line);
     MissionView* page = Open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title.Get()->text, "Loose Ends");
     EXPECT_EQ(Rows(*page), (std::vector<Row>{{"Tutorial", true}}));
     EXPECT_TRUE(logs.Contains("[MissionView] Null quest requirement."));
+}
+
+TEST_F(MissionViewTest, AMissionWithOnlyBrokenLinksKeepsItsTitleOverAnEmptyList) {
+    // "lost" has no entry under links, and "astray" leads to the end node, which is no requirement.
+    UseQuestLine(R"({"nodes": [
+        {"type":"QuestLineStartNode", "links":{"start":[1]}},
+        {"type":"QuestNode", "title":"Frayed Rope", "requirements":[{"portName":"lost"}, {"portName":"astray"}],
+         "links":{"exit":[2], "astray":[2]}},
+        {"type":"QuestLineEndNode"}
+    ]})");
+    MissionView* page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->title.Get()->text, "Frayed Rope");
+    EXPECT_TRUE(Rows(*page).empty());
+    ExpectAMission(*page);
+    EXPECT_TRUE(logs.Contains("[MissionView] Null quest requirement."));
+}
+
+TEST_F(MissionViewTest, AMissionWithoutRequirementsIsStillAMission) {
+    UseQuestLine(R"({"nodes": [
+        {"type":"QuestLineStartNode", "links":{"start":[1]}},
+        {"type":"QuestNode", "title":"No Strings", "requirements":[], "links":{"exit":[2]}},
+        {"type":"QuestLineEndNode"}
+    ]})");
+    MissionView* page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->title.Get()->text, "No Strings");
+    EXPECT_TRUE(Rows(*page).empty());
+    ExpectAMission(*page);
+    EXPECT_FALSE(logs.Contains("[MissionView] Null quest requirement."));
+}
+
+TEST_F(MissionViewTest, ARequirementForAnUnknownDeckKeepsItsRowUnmarked) {
+    // Both ports are linked; only the second deck's name leads nowhere.
+    UseQuestLine(R"({"nodes": [
+        {"type":"QuestLineStartNode", "links":{"start":[1]}},
+        {"type":"QuestNode", "title":"Two Decks", "requirements":[{"portName":"known"}, {"portName":"unknown"}],
+         "links":{"exit":[2], "known":[3], "unknown":[4]}},
+        {"type":"QuestLineEndNode"},
+        {"type":"DeckRequirement", "deckName":"Tutorial"},
+        {"type":"DeckRequirement", "deckName":"Nowhere"}
+    ]})");
+    MissionView* page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Rows(*page), (std::vector<Row>{{"Tutorial", true}, {"Nowhere", false}}));
+    ExpectAMission(*page);
+    EXPECT_FALSE(logs.Contains("[MissionView] Null quest requirement."));
 }
 
 // Stands for the screen below the page (the end-of-day menu).
